The benchmarks time our library only on the road that it picks for the processor, once through row objects and once through a plan. Nothing shows what the portable code costs, so we can't tell how much the vector instructions gain, or how the portable code stands beside the plain loop and the other libraries. Please time the portable road too, both ways, under names of its own, for the jobs other than patterns. Leave out row objects where the source is planar with less than 8 bits, since their portable road can leave channels packed there. Today's two measurements must keep their names, order and meaning.

For a job that isn't a pattern, `AddOurs` pushes exactly two entries, `pelkraft` and `pelkraft_plan`. The first calls `Convert`, which passes `nullptr` as the options of `FillFrom`, `FillFromWithRemap` and `FillFromWithPixelRepeat`. The second goes through `RunOf` and `PlanOf`, and `PlanOf` never sets `spec.road`. Null options are default options, and a fresh `ConversionSpec` has `PLK_ROAD_AUTOMATIC`, so both entries run whatever code the library prefers on the machine. On a processor with vector support, the portable code is therefore never timed.

That is a real gap for this file, because its job is to put our library next to its peers. The portable road is what users get on older processors, or on builds without vector support. Its speed relative to the vector code says what the vector code is worth, and its speed relative to a plain loop says whether the portable code is any good. Both interfaces already let a caller ask for this road: `OptionalParameters` has `forcePortable`, and the spec has `road`. I only need to carry that choice from `AddOurs` down to the two places where the library is called.

I use the `PLK_ROAD_AUTOMATIC` and `PLK_ROAD_PORTABLE` constants as the parameter on both paths, since `spec.road` takes them directly. A separate enum in this file would need translating back to the same two values. Setting a limit on the processor level for the whole process would also reach the portable code, but it would affect the existing entries as well, and the point is to have both roads side by side in one run.

The row objects need more care. `ImageRow` documents that its portable road may leave channels packed when it unpacks samples of 1 or 2 bits, unless the channel count falls in ranges such as 13 to 16. Such a row would differ from the reference, and a time for work that is only partly done is worthless anyway. So `HasPortableRows` answers false when the source is planar and has less than 8 bits, and the row object entry is skipped for those jobs. The plan has no such exception: `PLK_ROAD_PORTABLE` is documented to give the same bytes, so its portable entry is added for every job that reaches that point.

The condition in `HasPortableRows` is deliberately broader than the documented exception. It also skips a packed source with 16 channels, which would unpack completely, and a packed source that stays packed in the destination. I could encode the channel ranges, but for a remap it isn't clear whether the source's channels or the destination's count, and a wrong guess would give an entry with wrong bytes. Losing a few row object timings is the cheaper mistake, and the plan still covers those jobs.

The existing `pelkraft` entry must keep measuring what it measures now. `ConvertOf` builds one `OptionalParameters` while the width is prepared, and the returned call holds it by value, so no constructor runs for each row. For the automatic road the object is built from false and false, and its third flag is set to true, which is exactly the default that a null pointer stands for. `Convert` still builds both row objects on the stack in every call, which is the cost that this entry is meant to include.

Two jobs show the effect. With an interleaved source of 3 channels at 8 bits and a planar destination, the present code gives two entries, `pelkraft` and `pelkraft_plan`. The new code gives four: those two, then `pelkraft_portable` and `pelkraft_plan_portable`. With a planar source of 4 channels at 1 bit and an interleaved destination of 8 bits, the present code again gives two, while the new code gives three, because `HasPortableRows` is false and only `pelkraft_plan_portable` is added. A pattern job returns through `AddOurPattern` before any of this and gets what it gets today.

The new entries come after the old ones, so anything that takes ours by position still finds the same two first. The program's main file calls `AddOurs(added.entries, job)`, and that signature doesn't change. What it does with the entries still has to be checked in one respect: if it judges losses against peers for every entry of ours, the portable ones would probably count as losses on a machine with vectors. The longer names may also need room in a table or chart.

A test should pin down the list of names for three kinds of job: an ordinary one, one with a packed planar source, and a pattern. It should also compare each portable entry's destination with the reference at the timed widths 100, 1000 and 10000, and at a width that isn't a multiple of 8, where the last byte of a packed plane is only partly used. The comparison matters more than the names, because it would show whether skipping packed sources is enough for the row objects.

@@ -9,9 +9,17 @@
 namespace zvk::Pelkraft::Benchmarks {
 namespace {
 
+// On the portable road a row object may leave channels packed where it unpacks samples of 1 or 2
+// bits. Such a row is no full measure of the job. A plan gives the same bytes on either road.
+bool HasPortableRows(const Job& job)
+{
+    return !(job.source.planar && job.source.bits < 8);
+}
+
 // Works as a caller does who walks over a picture: two row objects stand on the stack for each row
 // and take the caller's memory.
-void Convert(const Job& job, int width, const unsigned char* source, unsigned char* destination)
+void Convert(const Job& job, int width, const ImageRow::OptionalParameters& options,
+             const unsigned char* source, unsigned char* destination)
 {
     // The row only reads its source.
     const ImageRow from(width, job.source.channels, job.source.bits, job.source.planar,
@@ -19,11 +27,22 @@
     ImageRow to(CalcDestinationWidth(job, width), job.destination.channels, job.destination.bits,
                 job.destination.planar, destination);
     if (job.operation == Operation::Remap)
-        to.FillFromWithRemap(from, job.map, nullptr);
+        to.FillFromWithRemap(from, job.map, &options);
     else if (job.operation == Operation::Repeat)
-        to.FillFromWithPixelRepeat(from, job.factor, nullptr);
+        to.FillFromWithPixelRepeat(from, job.factor, &options);
     else
-        to.FillFrom(from, nullptr);
+        to.FillFrom(from, &options);
+}
+
+// The options are made once for a width, so that a row's time holds only the row's work. The road
+// is one of plan.h.
+RowCall ConvertOf(const Job& job, int width, std::int32_t road)
+{
+    // On the automatic road these are the default options.
+    const ImageRow::OptionalParameters options(false, road == PLK_ROAD_PORTABLE);
+    return [&job, width, options](const unsigned char* source, unsigned char* destination) {
+        Convert(job, width, options, source, destination);
+    };
 }
 
 // One row of a side, as a plan takes it.
@@ -39,7 +58,7 @@
             geometry.planar ? static_cast<std::int64_t>(CalcPlaneBytes(geometry, width)) : 0};
 }
 
-ConversionPlan PlanOf(const Job& job, int width)
+ConversionPlan PlanOf(const Job& job, int width, std::int32_t road)
 {
     ConversionSpec spec;
     const auto formatOf = [](const Geometry& geometry, int pixels) {
@@ -51,13 +70,14 @@
         spec.map.emplace(job.map, job.map + job.destination.channels);
     spec.repeat = std::abs(job.factor);
     spec.mirror = job.factor < 0;
+    spec.road = road;
     return ConversionPlan(spec);
 }
 
 // Works as a caller does who has made a plan and runs it row by row.
-RowCall RunOf(const Job& job, int width)
+RowCall RunOf(const Job& job, int width, std::int32_t road)
 {
-    const auto plan = std::make_shared<const ConversionPlan>(PlanOf(job, width));
+    const auto plan = std::make_shared<const ConversionPlan>(PlanOf(job, width, road));
     const PlannedSide from = SideOf(job.source, width);
     const PlannedSide to = SideOf(job.destination, CalcDestinationWidth(job, width));
     return [=](const unsigned char* source, unsigned char* destination) {
@@ -75,13 +95,21 @@
         AddOurPattern(entries);
         return;
     }
-    entries.push_back({"pelkraft", [&job](int width) -> RowCall {
-                           return [&job, width](const unsigned char* source,
-                                                unsigned char* destination) {
-                               Convert(job, width, source, destination);
-                           };
+    entries.push_back({"pelkraft", [&job](int width) {
+                           return ConvertOf(job, width, PLK_ROAD_AUTOMATIC);
                        }});
-    entries.push_back({"pelkraft_plan", [&job](int width) { return RunOf(job, width); }});
+    entries.push_back({"pelkraft_plan", [&job](int width) {
+                           return RunOf(job, width, PLK_ROAD_AUTOMATIC);
+                       }});
+    // The same two without vector instructions.
+    if (HasPortableRows(job)) {
+        entries.push_back({"pelkraft_portable", [&job](int width) {
+                               return ConvertOf(job, width, PLK_ROAD_PORTABLE);
+                           }});
+    }
+    entries.push_back({"pelkraft_plan_portable", [&job](int width) {
+                           return RunOf(job, width, PLK_ROAD_PORTABLE);
+                       }});
 }
 
 } // namespace zvk::Pelkraft::Benchmarks
